Some spellings of this process's own standard output and error are refused as system names. Linux also accepts a thread's number directly under /proc, so /proc/<thread>/fd/1 reaches our standard output, yet we classify it as kSystem unless that number is the process's own. The same happens to /dev/fd/1 and /dev/fd/2 where /dev/fd is a real folder and not a link into /proc. The header promises that these streams are taken however they are spelt, so these names should give the stream kinds. Other descriptors, and other processes' descriptors, must stay refused.

OutputKindOf decides whether a name under the system's folders is one of this process's own streams by looking at the resolved folder and then at the last name. The header's promise is that standard output and error are accepted however they are spelt, with /dev/fd/1 given as an example. Two spellings fall short of that promise, and in both the last name is fine but the folder is not recognised as ours.

The first is in OwnDescriptors. It accepts a folder directly under processes only if it is called self, thread-self or the value of OwnNumber, and it accepts a thread only below the task folder of that same number. Linux, however, also answers to a thread's number directly under /proc, even though listing /proc shows only processes there. Resolving such a path leaves the thread's number in place, so the string comparison has nothing to match it against.

Take a process numbered 4100 with a worker thread numbered 4107, and the target /proc/4107/fd/1. The folder resolves to /proc/4107/fd. Today that differs from /proc/self/fd, /proc/thread-self/fd and /proc/4100/fd, and it does not begin with /proc/4100/task/, so OwnDescriptors returns false. The later Within check against processes then yields kSystem. With the new lines, 4107 is found under /proc/4100/task, OwnDescriptors returns true, and the name 1 gives kStandardOutput.

The same thread number can also be the upper part of the longer form, as in /proc/4107/task/4100/fd. That names the same process from another starting point, and the present prefix comparison rejects it as well. I want one rule for which numbers belong to us, applied in both positions, so that the short form and the task form cannot disagree.

The second gap is /dev/fd itself. Where it is a link into /proc, resolving the folder follows it and OwnDescriptors takes over. Where it is a real folder, /dev/fd/2 resolves to the folder /dev/fd, which is neither devices itself nor anything under processes. Today it reaches Within(folder, devices) and becomes kSystem. Treating devices plus /fd as a folder of descriptors gives kStandardError for that input, and it does not need a processes folder to exist at all.

For the threads I considered comparing with the calling thread's number only. That would cover a thread naming itself, but not one thread being handed a path built by another, and the existing task branch already accepts any thread of the process. Asking whether the number exists in the process's own task folder is the more direct test. It also keeps strangers out: /proc/57/fd/1 stays refused when 57 is some other process, because there is no 57 under our task folder. Accepting any numeric folder under /proc would be simpler but plainly wrong, since our output would then go to our own stream when the user named someone else's.

The check compares against number before it looks in the task folder. That comparison matters for the folders that tests supply in place of /proc: they probably have no task folder under the process's number, and the process's own number must keep working there. For the same reason self and thread-self remain accepted directly under processes. I do not extend them to the task form, because on a real /proc both links are resolved to numbers before this code sees them.

With two positions to examine, cutting the string by lengths and suffixes becomes hard to read. boost::filesystem::path is already used here, so I take the folder apart by parent_path and filename: the last part must be fd, and its owner sits either directly under processes or inside a task folder whose parent does. Requiring both the exact depth and the word task means that a deeper or differently named folder still fails. The thread part of the task form must still consist of digits.

Both branches of OutputKindOf now need the same mapping from a descriptor's name to a kind, so I move that mapping into a small helper instead of repeating the nested conditional. The mapping itself does not change: 1 is standard output, 2 is standard error, and anything else, such as 0 or 3, is kSystem. The check for a real /dev/fd goes after the one for devices itself and before the general refusal, since afterwards it would never be reached.

Callers see a different kind only for the spellings described above. Options.cpp asks StreamDescriptor for a descriptor and tests for kSystem separately, so such a name should now lead it to the stream. SafeFile takes its stream descriptor from the same kind, so it should need no change either. A thread that ends between resolving the folder and looking in the task folder is simply refused, which is a reasonable answer for a name that no longer exists.

Tests should start a second thread, keep it alive, and expect /proc/<its number>/fd/1 and /fd/2 to give the two stream kinds, with /fd/0 still kSystem. The form that goes through the thread's own task folder deserves a case too. A temporary devices folder containing a real fd folder, paired with a processes folder that does not exist, pins down the second gap. Finally, a numeric folder in a substitute processes folder that matches neither the process nor an entry in its task folder should remain kSystem.

@@ -31,6 +31,13 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether name is number, a process's, or the number of one of that process's threads. The
+// folder of processes answers to a thread's number too, though it lists only processes.
+bool OfProcess(const std::string& name, const std::string& number, const std::string& processes)
+{
+    return name == number || (Digits(name) && !Resolved(processes + "/" + number + "/task/" + name).empty());
+}
+
 // This process's number as the folder of processes names it: what its "self" link names, which
 // differs from getpid() where that folder belongs to another process-number namespace; getpid()
 // where "self" names no number (a stand-in's folder).
@@ -40,19 +47,24 @@
     return Digits(self) ? self : std::to_string(::getpid());
 }
 
-// Whether folder is this process's folder of descriptors under processes: its own, "self",
-// "thread-self" (these two stay as spelt only in stand-ins) or one of its threads'.
+// Whether folder is this process's folder of descriptors under processes: that of "self" or
+// "thread-self" (these two stay as spelt only in stand-ins), that of the number of this process
+// or of one of its threads, or one in the "task" folder of such a number.
 bool OwnDescriptors(const std::string& folder, const std::string& processes)
 {
+    using boost::filesystem::path;
+    const path descriptors(folder), top(processes);
+    if (descriptors.filename().string() != "fd")
+        return false;
     const std::string number = OwnNumber(processes);
-    for (const std::string& own : {std::string("self"), std::string("thread-self"), number})
-        if (folder == processes + "/" + own + "/fd")
-            return true;
-    const std::string task = processes + "/" + number + "/task/";
-    const std::string end = "/fd";
-    return folder.size() > task.size() + end.size() && folder.compare(0, task.size(), task) == 0 &&
-           folder.compare(folder.size() - end.size(), end.size(), end) == 0 &&
-           Digits(folder.substr(task.size(), folder.size() - task.size() - end.size()));
+    const path owner = descriptors.parent_path();
+    const path parent = owner.parent_path();
+    const std::string name = owner.filename().string();
+    if (parent == top)
+        return name == "self" || name == "thread-self" || OfProcess(name, number, processes);
+    const path process = parent.parent_path();
+    return parent.filename().string() == "task" && process.parent_path() == top && Digits(name) &&
+           OfProcess(process.filename().string(), number, processes);
 }
 
 // Whether folder lies on the file system mounted at system, where system is a mount of its own
@@ -63,6 +75,12 @@
     return ::stat(folder.c_str(), &at) == 0 && ::stat(system.c_str(), &mount) == 0 &&
            ::stat((system + "/..").c_str(), &parent) == 0 && at.st_dev == mount.st_dev &&
            mount.st_dev != parent.st_dev;
+}
+
+// The kind of the descriptor called name in a folder of this process's descriptors.
+OutputKind DescriptorKind(const std::string& name)
+{
+    return name == "1" ? OutputKind::kStandardOutput : name == "2" ? OutputKind::kStandardError : OutputKind::kSystem;
 }
 
 }  // namespace
@@ -82,8 +100,11 @@
         return name == "stdout" ? OutputKind::kStandardOutput
                : name == "stderr" ? OutputKind::kStandardError
                                   : OutputKind::kSystem;
+    // Here only where it is a folder of its own: a link to the processes' one has been followed.
+    if (!devices.empty() && folder == devices + "/fd")
+        return DescriptorKind(name);
     if (!processes.empty() && OwnDescriptors(folder, processes))
-        return name == "1" ? OutputKind::kStandardOutput : name == "2" ? OutputKind::kStandardError : OutputKind::kSystem;
+        return DescriptorKind(name);
     if (Within(folder, devices) || Within(folder, processes) || OnMountOf(folder, devices) ||
         OnMountOf(folder, processes))
         return OutputKind::kSystem;
